When a Layout is applied to an area shorter than its minimum along its own direction, margins, spacing and fixed gaps keep their full size while the last widgets run past the end of the area. Empty room is kept and controls are cut off, which is the wrong way round in a small window. We want that blank room to give way first, evenly and down to nothing if necessary, so that widgets overflow only when their own minimum sizes do not fit. Areas that are long enough, areas of zero length, and the reported minimum size should stay as they are.

Layout::apply scales the margins and the spacing to pixels, takes the items from boxItems and hands everything to SolveBox. Nothing on that path compares the length of the area with what the items need. A fixed gap leaves boxItems with equal lower and upper limits, so it cannot give anything up, and margins and spacing are passed on as constants.

SolveBox is documented to give each item its minimum and then share out what is left. If the area is too short, nothing is left to share, yet every widget and every gap still receives its minimum. The excess therefore comes out at the far end, where the last widget sits. The user loses part of a control while blank pixels remain between the controls above it.

The example beside minimum() serves well here: a vertical layout at 96 DPI with a widget 30 high, a gap of 10 and a widget 20 high, spacing 6 and margins of 8. It needs 88 pixels. I assume both widgets have fixed heights and the area is 70 high. Today the first widget covers 8 to 38, the gap 44 to 54 and the second widget 60 to 80, so the lower half of the second widget lies outside the area.

The widgets themselves need only 50 of those 70 pixels, so there are 20 pixels for blanks that would like 38. If every blank is multiplied by 20 and divided by 38, rounding down, a margin becomes 4, the spacing 3 and the gap 5. The first widget then covers 4 to 34 and the second 45 to 65. Both are whole, and a margin remains at each end.

I prefer one common ratio to an order such as gaps first, then spacing, then margins. An order would remove the separation between two groups completely while the margins were still untouched, and it would need three stages of bookkeeping. The ratio keeps the proportions the layout was built with and takes one multiplication per blank. Rounding down matters, because the shortened blanks must never add up to more than the room available; the few pixels lost that way go to items that may grow, or stay at the end.

The adjustment belongs in apply and not in boxItems. boxItems also feeds minimum(), and it knows the DPI but not the area. If it returned shortened gaps, the reported minimum would depend on the current size of the window. SolveBox is also the wrong place: it sees only limits and cannot tell a fixed gap from a widget of fixed size. In apply the entries of items_ are at hand and match the solved items by index, so only the entries that are neither widget nor stretch are shortened.

To decide whether an area is too short, apply needs the sum that minimum() already computes: the minimum sizes plus one spacing fewer than there are items. I move that sum into a small helper, LeastMain, which both functions call, so the two cannot drift apart. minimum() keeps its result, including the case of an empty layout, where no spacing is counted. It still reports blanks at full size, because a parent or a window should reserve the intended room, and shrinking is only the answer when that room is not granted.

There is a small rounding point between the two. minimum() scales the sum of the two margins, while apply scales each margin separately. If Scale truncates, as I expect, the separately scaled margins can be a pixel smaller together but not larger. An area of exactly the reported minimum is therefore never treated as too short. In the example an area of 88 gives the same places as before, because the shrinking starts only when the need is strictly greater than the length.

When even the bare widgets do not fit, the room for blanks is clamped at zero. With a height of 40 in the example, the first widget covers 0 to 30 and the second 30 to 50, so half of the second widget is still inside the area. Today it begins at 60 and is entirely outside. The widgets' own minimum sizes are not touched, since those limits are set deliberately and going below them is a different decision.

An area of zero length is left alone. The WM_SIZE handling passes the message's width and height straight to apply, and they are probably zero for a minimised window or one that has not been sized yet. Nothing can be seen in such an area, so pulling all margins in would only produce different coordinates for no benefit. I also skip the step when there are no blanks, which avoids dividing by zero. The product is computed in long long, so large lengths cannot overflow.

The shortened values live only in local copies. margins_, spacing_ and the stored gaps stay as configured, so enlarging the window again gives the full blanks at the next apply, without anything to restore. Only the layout's own direction is affected; margins across it keep their size. A nested box probably reports the minimum of its inner layout as its own, so the outer layout gives up its blanks first and the inner one is still given its full minimum.

A test should pin the example at heights 88, 70 and 40 and compare the tops of both widgets: 8 and 60, then 4 and 45, then 0 and 30. The same figures turned sideways should hold for a horizontal layout. It is also worth applying 70 and then 88 to one layout, to show that the blanks return, and checking that minimum() gives 88 throughout. A layout containing a stretch should confirm that the stretch gets no more than the few pixels lost to rounding in a short area and that its neighbours still fit. The new code uses std::max, so I include the algorithm header directly.

@@ -1,11 +1,34 @@
 // The toolkit's box layout: fixed gaps, stretches and the widgets' size limits, solved by SolveBox.
+// In an area that is too short the blank room shrinks before any widget is pushed out.
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/toolkit_internal.h"
 
 namespace brivel::ui::tk {
+
+namespace {
+
+// The least length the items take along the main axis, with the spacing between them but without
+// margins. minimum() and apply() both ask here, so they agree on when an area is too short.
+int LeastMain(const std::vector<BoxItem>& items, int spacing) {
+    int main = 0;
+    for (const BoxItem& b : items) main += b.minMain;
+    // Spacing lies between neighbours, gaps and stretches included, so n items have n - 1 of them;
+    // without the check an empty layout would come out one spacing too small.
+    if (!items.empty()) main += spacing * static_cast<int>(items.size() - 1);
+    return main;
+}
+
+// What is left of one blank length when all of them, allBlank together, must fit into room.
+// Rounded down, so the shortened lengths never add up to more than the room.
+int ShrinkBlank(int blank, int room, int allBlank) {
+    return static_cast<int>(static_cast<long long>(blank) * room / allBlank);
+}
+
+}  // namespace
 
 // ---- Layout ------------------------------------------------------------------------------------
 
@@ -13,7 +36,7 @@
     const bool vertical = dir_ == Direction::Vertical;
     std::vector<BoxItem> out;
     // One item goes out for each layout entry, in the same order and with none skipped, because
-    // apply() matches places[i] to items_[i] by index.
+    // apply() matches both these items and the places solved from them to items_[i] by index.
     out.reserve(items_.size());
     for (const Item& it : items_) {
         BoxItem b;
@@ -31,8 +54,9 @@
             // cross size keeps it from widening minimum().
             b = BoxItem{0, kNoMax, 0, 0};
         } else {
-            // Equal lower and upper limits keep the gap rigid. It is scaled here, while widgets
-            // are handed the DPI and answer in pixels.
+            // Equal lower and upper limits keep the gap rigid for SolveBox; apply() lowers both
+            // when the area is too short. It is scaled here, while widgets are handed the DPI and
+            // answer in pixels.
             const int g = detail::Scale(it.fixed, dpi);
             b = BoxItem{g, g, 0, 0};
         }
@@ -43,10 +67,32 @@
 
 void Layout::apply(const Rect& area, int dpi) {
     const bool vertical = dir_ == Direction::Vertical;
-    const Margins m{detail::Scale(margins_.left, dpi), detail::Scale(margins_.top, dpi),
-                    detail::Scale(margins_.right, dpi), detail::Scale(margins_.bottom, dpi)};
-    const int spacing = detail::Scale(spacing_, dpi);
-    const auto items = boxItems(dpi);
+    Margins m{detail::Scale(margins_.left, dpi), detail::Scale(margins_.top, dpi),
+              detail::Scale(margins_.right, dpi), detail::Scale(margins_.bottom, dpi)};
+    int spacing = detail::Scale(spacing_, dpi);
+    auto items = boxItems(dpi);
+    // In an area too short for the items, the blank lengths along the main axis (margins, spacing
+    // and gaps) shrink by one ratio, to nothing if need be: widgets run past the end only when
+    // their own minimum sizes do not fit. An area of no length shows nothing and is left alone.
+    int& startMargin = vertical ? m.top : m.left;
+    int& endMargin = vertical ? m.bottom : m.right;
+    const int length = vertical ? area.h : area.w;
+    int widgetsMain = 0;
+    for (size_t i = 0; i < items.size(); ++i) widgetsMain += items_[i].widget ? items[i].minMain : 0;
+    const int needed = startMargin + LeastMain(items, spacing) + endMargin;
+    const int allBlank = needed - widgetsMain;
+    if (length > 0 && needed > length && allBlank > 0) {
+        const int room = std::max(0, length - widgetsMain);
+        startMargin = ShrinkBlank(startMargin, room, allBlank);
+        endMargin = ShrinkBlank(endMargin, room, allBlank);
+        spacing = ShrinkBlank(spacing, room, allBlank);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items_[i].widget || items_[i].stretch) continue;
+            const int g = ShrinkBlank(items[i].minMain, room, allBlank);
+            items[i].minMain = g;
+            items[i].maxMain = g;
+        }
+    }
     // SolveBox takes main before cross, so the area's sides and the margin pairs swap with the
     // direction.
     const auto places = vertical ? SolveBox(items, area.h, area.w, m.top, m.bottom, m.left, m.right, spacing)
@@ -89,18 +135,14 @@
 
 // Main sizes add up while the cross size is the largest one. At 96 DPI, a vertical layout of a
 // 100x30 widget, a gap of 10 and an 80x20 widget, with spacing 6 and margins of 8, needs 60 + 12 +
-// 16 = 88 in height and 100 + 16 = 116 in width.
+// 16 = 88 in height and 100 + 16 = 116 in width. Blank lengths count in full here: apply() shrinks
+// them only when it is given less than this.
 Size Layout::minimum(int dpi) const {
     const bool vertical = dir_ == Direction::Vertical;
     const auto items = boxItems(dpi);
-    int main = 0, cross = 0;
-    for (const auto& b : items) {
-        main += b.minMain;
-        cross = std::max(cross, b.minCross);
-    }
-    // Spacing lies between neighbours, gaps and stretches included, so n items have n - 1 of them;
-    // without the check an empty layout would come out one spacing too small.
-    if (!items.empty()) main += detail::Scale(spacing_, dpi) * static_cast<int>(items.size() - 1);
+    int main = LeastMain(items, detail::Scale(spacing_, dpi));
+    int cross = 0;
+    for (const auto& b : items) cross = std::max(cross, b.minCross);
     const int mainMargins = vertical ? margins_.top + margins_.bottom : margins_.left + margins_.right;
     const int crossMargins = vertical ? margins_.left + margins_.right : margins_.top + margins_.bottom;
     main += detail::Scale(mainMargins, dpi);
